The table editing tests claim more than they check. The refused row paste only tries a bad value in the first copied count, so a paste that writes some cells before refusing would still pass. The saved flag is also checked once after typing in every column, so one column can hide the others. Refused counts should be shown to leave the row, the saved flag and the statistics alone.

The refused paste puts "1.5" into the edit named by t.clipboard.front(), clicks PasteRow1 and expects row 2 to equal pasted, with the message "the row is checked whole before any cell changes". That check cannot support the message. If the paste wrote cells one at a time in clipboard order, it would stop at the first cell and leave the row untouched as well. The other edits also still hold what the preceding paste used, so writing them again would probably change nothing visible.

The typing loop has a similar weakness. It types "x\ny" and then "17" into each column, but looks at table->saved() only after the loop. "17" is accepted everywhere, so typing it into column 0 is enough to clear the flag, and nothing sets it again. If every later column forgot to mark the data unsaved, the final EXPECT_FALSE would still pass. If a refused "x y" wrongly cleared the flag, that would go unnoticed too.

For the paste, I first give every clipboard edit a new text: "9" for a count column and "c.tif" for any other. Then each count column's edit in turn holds "1.5" and gets "9" back after its check. Take a table whose second copied count is "1.5" while the first is "9". A paste that writes as it goes puts "9" into row 2 before it refuses, and the comparison with pasted now fails. The present lines never produce that situation. Moving "1.5" to the last count alone would be shorter, but trying each count column also shows that none of them escapes the check, and the name in each failure message says which edit was at fault. A table with a single count column simply runs the loop once.

The refusal should also leave the flag and the statistics alone. The preceding paste has already cleared the flag and counted one BtnMean click, so I set RBsaved and zero the counter before the loop. DataTable marks the data unsaved and lets the statistics follow after an edit, and a refused paste makes none, so the flag should stay set and the count should stay 0. The paste probably checks its counts before writing any cell, as the existing message says, so these expectations describe present behaviour.

In the typing loop I set RBsaved before each of the two texts. After "x\ny", saved() must equal counts: a count column refuses the text and keeps the flag, while another column takes "x y" and clears it. After "17" the flag must be off in every column. With column 0 as the example, the old final check is satisfied there and says nothing about column 1; now column 1 starts with the flag set and has to clear it itself. The check after the loop becomes redundant because the last pass makes the same one. All of this stays within the tests, and no program behaviour has to change.

@@ -239,16 +239,21 @@
     const bool counts = t.countColumns.contains(c);
     fake->messages.shown.clear();
     *statistics = 0;
+    // The saved flag is set again before each text, so that no column answers for another. A
+    // refused text leaves it set.
+    ui().RBsaved->setChecked(true);
     ui().StringGrid1->typeIntoCell(c, 1, "x\ny");
     EXPECT_EQ(ui().StringGrid1->Cells(c, 1), counts ? t.row[c] : "x y") << c;
     EXPECT_EQ(fake->messages.texts(),
               counts ? QStringList{"'x y' is not a valid integer value"} : QStringList())
         << c;
+    EXPECT_EQ(table->saved(), counts) << c;
+    ui().RBsaved->setChecked(true);
     ui().StringGrid1->typeIntoCell(c, 1, "17");
     EXPECT_EQ(ui().StringGrid1->Cells(c, 1), "17") << c;
     EXPECT_EQ(*statistics, counts ? 1 : 0) << c;
-  }
-  EXPECT_FALSE(table->saved());
+    EXPECT_FALSE(table->saved()) << c;
+  }
 }
 
 // Copying a row fills the clipboard edits without touching the saved flag.
@@ -276,13 +281,24 @@
   EXPECT_FALSE(table->saved());
   EXPECT_EQ(*statistics, 1);
 
-  // The first clipboard edit carries column 1, a count column. "1.5" there makes the whole paste
-  // refused.
-  edit(t.clipboard.front().second)->setText("1.5");
-  fake->messages.shown.clear();
-  user([&] { ui().PasteRow1->Click(); });
-  EXPECT_EQ(fake->messages.texts(), QStringList{"'1.5' is not a valid integer value"});
-  EXPECT_EQ(row(2), pasted) << "the row is checked whole before any cell changes";
+  // Every edit takes a text that row 2 does not hold, so a cell written before the refusal would
+  // show. Then "1.5" in any one count column makes the whole paste refused.
+  for (const auto &[column, name] : t.clipboard)
+    edit(name)->setText(t.countColumns.contains(column) ? "9" : "c.tif");
+  ui().RBsaved->setChecked(true);
+  *statistics = 0;
+  for (const auto &[column, name] : t.clipboard) {
+    if (!t.countColumns.contains(column))
+      continue;
+    edit(name)->setText("1.5");
+    fake->messages.shown.clear();
+    user([&] { ui().PasteRow1->Click(); });
+    EXPECT_EQ(fake->messages.texts(), QStringList{"'1.5' is not a valid integer value"}) << name;
+    EXPECT_EQ(row(2), pasted) << name << ": the row is checked whole before any cell changes";
+    EXPECT_TRUE(table->saved()) << name;
+    EXPECT_EQ(*statistics, 0) << name;
+    edit(name)->setText("9");
+  }
 }
 
 TEST_P(TableEditingOptions, TheTitleFollowsIntoTheBufferWithTheToolsTag) {
